The noise blanker tests feed audio in pieces of one fixed size, 1000 samples, so a blanker that mishandles odd-sized pieces would go unnoticed. We also want coverage for input that ends awkwardly: no audio, less than a block, partway through a block, and during or just after a burst. In these cases, all the audio must come out, silent in the reported runs and unchanged outside them. The existing burst test compares only counts of silenced samples, so it should also check their positions. Keep the present checks; the blanker itself should not change.

The helper `blank` stands in for a live input, but its piece size is fixed: the loop steps by 1000 and pushes at most 1000 samples at a time. The blanker measures power over 1 ms blocks, which is 8 samples at the tests' rate of 8000 a second, and 1000 is a multiple of 8. Each full piece therefore ends on a block boundary. Carrying a partly filled block from one `push` to the next is what a streaming class can easily get wrong, and this loop does not exercise it until the last piece, if then.

The end of the input is the other weak spot. The blanker holds audio back by twice the longest burst's length, and `finish` has to append what is still held. If the input is shorter than that delay, probably everything comes out through `finish`. If it stops inside a block or a burst, `finish` meets a half-filled block or a rise that never fell back. I want inputs that stop at such points on purpose.

The checks at the end of the burst test are also weaker than they look. They count samples that differ and are not zero, and then compare the number of zeros with the total length of the runs. Suppose the reported run is [8000, 8040) but the zeros sit at [8008, 8048). No nonzero sample has changed, and zeros and `silenced` are both 40, so both expectations hold although the report is wrong by 8 samples. If I build the expected audio from the input and the runs, index 8000 is expected to be 0 while the output still holds the input's noise there, so the comparison fails.

That comparison goes into one helper, `expect_only_runs_silenced`, because the burst test and the new cases need the same thing. It asserts the output size first, copies the input, zeroes the copy over each run, and compares the copy with the output as a whole. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print thousands of floats. The helper also checks that each run starts no earlier than the previous one ended, since the header promises runs in order that never overlap. The existing counts stay as they are, with the helper called after them.

For piece sizes, I give `blank` a second parameter that defaults to 1000, so present calls behave as before. A separate feeding function would duplicate the loop for no gain. The new test uses pieces of 1, 7 and 1001 samples and then the whole input at once. The signal is 2 s of noise with one 30 ms burst, cut 3 samples short, so its 15997 samples do not fill the last block. With the default, the last push would carry 997 samples. With pieces of 7, boundaries fall at every offset within a block. Since the loop calls `std::min`, I also include `<algorithm>` directly.

I considered requiring identical runs for every piece size. The header does not promise that, and the judgement of a burst may depend on how much audio is held when it is made, so this still has to be checked. What I do require is that the burst is covered and that the output agrees with the runs, which follows from the documented behaviour.

For the endings, I cut one signal at 0, 1, 7, 8, 9, 150, 8083 and 8163 samples. Its burst runs from sample 8000 to 8160, so 8083 stops inside it and 8163 stops just after it, both partway through a block. At length 0 the loop in `blank` never runs, so only `finish` is called and the output must be empty.

I do not say whether a burst cut off by the end of the input must be blanked, because the header leaves that open. The blanker also silences a guard either side of a burst, and whether a run may then reach past the last sample still has to be checked. The helper therefore stops zeroing at the end of the audio and makes no claim about such a run. `SCOPED_TRACE` names the piece size or the cut, so a failure inside the helper can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -61,12 +62,12 @@
   std::vector<SampleRun> runs;
 };
 
-Blanked blank(const std::vector<float>& x) {
+Blanked blank(const std::vector<float>& x, std::size_t piece = 1000) {
   NoiseBlanker blanker(kRate);
   Blanked b;
-  // In blocks, as from a live input.
-  for (std::size_t i = 0; i < x.size(); i += 1000)
-    blanker.push({x.data() + i, std::min<std::size_t>(1000, x.size() - i)}, b.out,
+  // In pieces, as from a live input.
+  for (std::size_t i = 0; i < x.size(); i += piece)
+    blanker.push({x.data() + i, std::min<std::size_t>(piece, x.size() - i)}, b.out,
                  b.runs);
   blanker.finish(b.out, b.runs);
   return b;
@@ -79,6 +80,21 @@
     if (r.first <= first + 8 && r.end + 8 >= end) return true;
   }
   return false;
+}
+
+// Checks that all of `x` came out, silent in the runs and as it went in
+// outside them, and that the runs are in order and never overlap.
+void expect_only_runs_silenced(const std::vector<float>& x, const Blanked& b) {
+  ASSERT_EQ(b.out.size(), x.size());
+  std::vector<float> expected = x;
+  std::uint64_t last_end = 0;
+  for (const SampleRun& r : b.runs) {
+    EXPECT_GE(r.first, last_end);
+    last_end = r.end;
+    for (std::uint64_t i = r.first; i < r.end && i < expected.size(); ++i)
+      expected[i] = 0;
+  }
+  EXPECT_TRUE(b.out == expected);
 }
 
 // Samples blanked outside the bursts.
@@ -129,6 +145,7 @@
     }
     EXPECT_EQ(changed, 0u);
     EXPECT_EQ(zeros, silenced);
+    expect_only_runs_silenced(x, b);
   }
 }
 
@@ -179,5 +196,31 @@
   EXPECT_TRUE(b.runs.empty());
 }
 
+TEST(NoiseBlanker, TakesAudioInPiecesOfAnySize) {
+  // A block is 8 samples: pieces that end inside one, and a last block cut
+  // short.
+  const std::vector<Burst> bursts = {{1.0, 0.030, 25}};
+  auto x = audio(2, -5, never, bursts);
+  x.resize(x.size() - 3);
+  for (const std::size_t piece : std::vector<std::size_t>{1, 7, 1001, x.size()}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Blanked b = blank(x, piece);
+    EXPECT_TRUE(covered(b.runs, bursts[0]));
+    expect_only_runs_silenced(x, b);
+  }
+}
+
+TEST(NoiseBlanker, GivesBackAllTheAudioWhereverItEnds) {
+  // Nothing at all, about a block, less than the blanker holds back, and
+  // inside and just after a burst (samples 8000 to 8160).
+  const auto whole = audio(1.1, -5, never, {{1.0, 0.020, 30}});
+  for (const std::size_t end : std::vector<std::size_t>{0, 1, 7, 8, 9, 150, 8083, 8163}) {
+    SCOPED_TRACE(testing::Message() << "ends at " << end);
+    std::vector<float> x = whole;
+    x.resize(end);
+    expect_only_runs_silenced(x, blank(x));
+  }
+}
+
 }  // namespace
 }  // namespace cw::listen
